The names in "hex_fields" and the values in each row of "hexes" are two hand-ordered lists that only a comment keeps in step. If they drift apart, the JSON stays valid, but a reader takes roads for rivers. Each column's name and value should be defined together, so that the order is decided once. The two "places" lists and the two code tables at the end are also each spelled out twice, and each pair should share one definition. The output must stay exactly as it is today: the same members, order and values.

The rows of "hexes" are compact because they carry no keys. What a number means depends only on its position, and "hex_fields" gives the name for each position. At present those names stand in a braced list of 13 strings, while the values are written further down in a chain of Number and String calls. A comment above the list says that the names must keep the order in which the loop writes its values. That comment is the only link between the two.

This is fragile because a mistake produces no error. Json handles commas and nesting, and it has no idea that one array describes the elements of another. If someone swaps "roads" and "rivers" in the name list, or adds a value to the row without a name, the text is still well-formed JSON. A reader that looks up the index of "rivers" then simply gets the wrong number.

The cause is that one fact, the order of the columns, is written down twice. I want it written once, so I pair each name with the code that writes its value. A small struct, HexColumn, holds a Name and a function pointer Write that takes the Json writer and a ShownHex. The array HexColumns lists the 13 pairs in today's order. The "hex_fields" loop walks the array for the names, and each row walks the same array for the values.

I considered letting each column return an int64_t, which would make the table a little shorter. The owner column rules that out, because it is a string: the empire's letter, or an empty string when there is no owner. A function that writes its own value handles both types without a variant or a special case in the loop. Another option is to keep the two lists and check that their lengths agree, but that catches a missing name and not a swapped pair, which is the harder mistake to notice.

The columns need nothing beyond the small hex itself, so lambdas without captures are enough, and they convert to plain function pointers. That conversion is allowed in constant expressions since C++17, and the model's headers already use defaulted comparison operators from C++20. HexColumns can therefore be constexpr, with no initialisation at run time and no std::function.

The price is an indirect call per value. The comment above "hex_fields" speaks of some 13,000 small hexes for a quarter of the largest world, so 13 columns come to about 169,000 calls for such a report. Each value also has to be formatted as text and appended, which probably costs more than the call. I accept that for a table that cannot get out of step with itself.

Take a small hex with At 3/5, N 12, X 140, Y 96, Terrain 2, a blank owner, Place -1, Orte 0, Waelle 0xC5, Strassen 0, Fluesse 0 and LastSeen 7. The present loop writes the values 3, 5, 12, 140, 96, 2, an empty string, -1, -1, 5, 0, 0 and 7. The table writes the same sequence, because its entries follow the same order and use the same expressions. The walls value is 5 because 0xC5 & 0x3F is 5, and that mask moves into the "walls", "roads" and "rivers" entries unchanged.

A second small hex covers the other branches. With Besitzer 'B' and Orte 0x4007, HasMine is true because the word is at least 1024, and MineCode gives 2 because it shifts the word right by 13 bits. Both versions write "B" in the owner column and 2 in the mine column. The mine entry keeps the -1 for a small hex without a mine, and the owner entry keeps the empty string, which differs from the null that places and mines use. I carry the comment on that difference along, since it would otherwise look like an oversight.

The collection of terrain codes stays in the loop over r.Hexes and does not become part of the "terrain" column. The terrains.emplace call fills a map that lives in WriteReportMembers, so a column that did this would need a capture or another parameter, and writing a value would gain a side effect. With the call left beside the row, a column has one task only.

The same kind of repetition, on a smaller scale, appears in the two "places" arrays. The one inside "holdings" goes over r.OwnPlaces and the later one over r.Places, and the key, the loop and the end are otherwise identical. I give them one helper, Places, which writes the key and the array from the list it receives. Both calls stay where the arrays are written today, so the first still lands inside the open "holdings" object and the second after it is closed.

The tables "terrains" and "mine_kinds" at the end are also alike: an object whose keys are the codes as strings and whose values are Cp437 texts. A helper CodeNames takes the key and the map, in the same way as Holdings already receives its key as an argument. The remark that the map sorts by number, so that 9 comes before 10, moves into the helper, where it then applies to both tables and not only to the first. An empty map gives an empty object, as now.

I leave the mines loop and the "picture" object alone. Each is written in one place only, so there is nothing for a second copy to disagree with, and moving them into functions would only shift lines around. The comment at the top of the file does need a sentence about HexColumns, because someone who wants to add a column should learn at once where it belongs.

The output must not change by a single byte. ReportJson supplies the text that the turn reports store as files.Json, and the format's convention is that members are only ever added. A reader may therefore depend on the present names and perhaps on the present positions. The signatures of WriteReportMembers and ReportJson also stay as they are, and everything new sits in the unnamed namespace, so callers compile and behave as before.

A test should compare the whole text for a small report with a fixed expected string, using the two small hexes above, so that the masks, the -1 and the empty owner are all pinned down. It should also check that "hex_fields" has as many entries as each row, and that the names come in the present order from "gx" to "seen". Terrain codes 9 and 10 in one report would fix the numeric order of the code table. A report with places in both lists would show that each array still gets its own list.

@@ -2,9 +2,10 @@
  * Writes a report as members of one JSON object: holdings, places, mines and picture geometry in
  * named members, then the small hexes as compact rows. The Json writer is shared by the helpers
  * and carries the position in the document, so keys, values, begins and ends must come in exactly
- * the order of the output. Terrain and mine codes are gathered while their rows are written and
- * named in two tables at the end. Texts from the map go through Cp437, while the game's name is
- * UTF-8 already.
+ * the order of the output. The small-hex rows have no keys: HexColumns holds each column's name
+ * beside its value. Terrain and mine codes are gathered while their rows are written and named in
+ * two tables at the end. Texts from the map go through Cp437, while the game's name is UTF-8
+ * already.
  */
 #include "report/report_json.h"
 
@@ -39,6 +40,14 @@
   j.EndArray();
 }
 
+// A table of the names of codes, as an object with the codes for its keys.
+void CodeNames(Json& j, const char* key, const std::map<int, std::string>& names) {
+  j.Key(key).BeginObject();
+  // JSON keys are strings, but the map sorts by number, so 9 comes before 10.
+  for (const auto& [code, name] : names) j.Key(std::to_string(code)).Cp437(name);
+  j.EndObject();
+}
+
 void Place(Json& j, const ShownPlace& p) {
   j.BeginObject().Key("number").Number(p.Number).Key("kind").Cp437(p.Kind);
   j.Key("name").Cp437(p.Name).Key("owner");
@@ -50,6 +59,47 @@
   j.EndObject();
 }
 
+// The member "places" of the object that is open: the empire's own places within the holdings,
+// every place shown in the report itself.
+void Places(Json& j, const std::vector<ShownPlace>& list) {
+  j.Key("places").BeginArray();
+  for (const ShownPlace& p : list) Place(j, p);
+  j.EndArray();
+}
+
+// One column of the small-hex rows: its name in "hex_fields" and what writes its one value into
+// a row.
+struct HexColumn {
+  const char* Name;
+  void (*Write)(Json& j, const ShownHex& h);
+};
+
+// The columns in the order of the output. Readers may go by position, so a new one belongs at
+// the end.
+constexpr HexColumn HexColumns[] = {
+    {"gx", [](Json& j, const ShownHex& h) { j.Number(h.At.GX); }},
+    {"gy", [](Json& j, const ShownHex& h) { j.Number(h.At.GY); }},
+    {"n", [](Json& j, const ShownHex& h) { j.Number(h.At.N); }},
+    {"x", [](Json& j, const ShownHex& h) { j.Number(h.X); }},
+    {"y", [](Json& j, const ShownHex& h) { j.Number(h.Y); }},
+    {"terrain", [](Json& j, const ShownHex& h) { j.Number(h.Feld.Terrain); }},
+    // In a row an empty string stands for no owner, where the places and mines have null.
+    {"owner",
+     [](Json& j, const ShownHex& h) {
+       j.String(model::IsEmpire(h.Feld.Besitzer) ? std::string(1, h.Feld.Besitzer) : "");
+     }},
+    {"place", [](Json& j, const ShownHex& h) { j.Number(h.Place); }},
+    {"mine",
+     [](Json& j, const ShownHex& h) {
+       j.Number(model::HasMine(h.Feld.Orte) ? model::MineCode(h.Feld.Orte) : -1);
+     }},
+    // Only the low six bits are passed on: 0xC5 is written as 5.
+    {"walls", [](Json& j, const ShownHex& h) { j.Number(h.Feld.Waelle & 0x3F); }},
+    {"roads", [](Json& j, const ShownHex& h) { j.Number(h.Feld.Strassen & 0x3F); }},
+    {"rivers", [](Json& j, const ShownHex& h) { j.Number(h.Feld.Fluesse & 0x3F); }},
+    {"seen", [](Json& j, const ShownHex& h) { j.Number(h.LastSeen); }},
+};
+
 }  // namespace
 
 void WriteReportMembers(const PlayerReport& r, Json& j) {
@@ -60,16 +110,12 @@
   j.Key("in_sight").Number(static_cast<int64_t>(r.InSight));
   j.Key("holdings").BeginObject();
   Holdings(j, "terrains", r.Terrains);
-  j.Key("places").BeginArray();
-  for (const ShownPlace& p : r.OwnPlaces) Place(j, p);
-  j.EndArray();
+  Places(j, r.OwnPlaces);
   Holdings(j, "mines", r.OwnMines);
   j.EndObject();
 
   // The same key inside "holdings" does not clash, as that object is closed by now.
-  j.Key("places").BeginArray();
-  for (const ShownPlace& p : r.Places) Place(j, p);
-  j.EndArray();
+  Places(j, r.Places);
   j.Key("mines").BeginArray();
   for (const ShownMine& m : r.Mines) {
     // emplace ignores a code that is already present, so repeats cost nothing and the first name
@@ -94,34 +140,18 @@
   // The small hexes as rows of numbers, named once: a quarter of the largest
   // world is some 13,000 of them.
   j.Key("hex_fields").BeginArray();
-  // A row has no keys, so these 13 names must keep the order in which the loop below writes its
-  // values.
-  for (const char* name : {"gx", "gy", "n", "x", "y", "terrain", "owner", "place", "mine", "walls",
-                           "roads", "rivers", "seen"})
-    j.String(name);
+  for (const HexColumn& column : HexColumns) j.String(column.Name);
   j.EndArray();
   j.Key("hexes").BeginArray();
   for (const ShownHex& h : r.Hexes) {
     terrains.emplace(h.Feld.Terrain, TerrainName(h.Feld.Terrain));
-    j.BeginArray().Number(h.At.GX).Number(h.At.GY).Number(h.At.N).Number(h.X).Number(h.Y);
-    j.Number(h.Feld.Terrain);
-    // In a row an empty string stands for no owner, where the places and mines above have null.
-    j.String(model::IsEmpire(h.Feld.Besitzer) ? std::string(1, h.Feld.Besitzer) : "");
-    j.Number(h.Place);
-    j.Number(model::HasMine(h.Feld.Orte) ? model::MineCode(h.Feld.Orte) : -1);
-    // Only the low six bits are passed on: 0xC5 is written as 5.
-    j.Number(h.Feld.Waelle & 0x3F).Number(h.Feld.Strassen & 0x3F).Number(h.Feld.Fluesse & 0x3F);
-    j.Number(h.LastSeen);
+    j.BeginArray();
+    for (const HexColumn& column : HexColumns) column.Write(j, h);
     j.EndArray();
   }
   j.EndArray();
-  j.Key("terrains").BeginObject();
-  // JSON keys are strings, but the map sorts by number, so 9 comes before 10.
-  for (const auto& [code, name] : terrains) j.Key(std::to_string(code)).Cp437(name);
-  j.EndObject();
-  j.Key("mine_kinds").BeginObject();
-  for (const auto& [code, name] : mines) j.Key(std::to_string(code)).Cp437(name);
-  j.EndObject();
+  CodeNames(j, "terrains", terrains);
+  CodeNames(j, "mine_kinds", mines);
 }
 
 std::string ReportJson(const rules::EmpireTurn& t, const PlayerReport& r) {
